The buffer tests can only build one shape of unit: a 64x36 H.264 key frame with fixed bytes. Other sizes, codecs and delta frames therefore go unchecked, although real streams carry them. Let a test choose the size, codec, frame type and bytes of its unit, as well as the flag and rate state, and keep today's unit as the default. Use this to cover an odd-sized black picture, recognition of a delta unit, a keyframe request made from a delta unit, the description a buffer reports, and the sharing of its bytes without a copy.

The helper `unit` takes two optional arguments, a `KeyframeFlag` and an `EncodedRateControlState`. Everything else about the buffer is written into its body: width 64, height 36, `EncodedCodecKind::H264`, `EncodedFrameType::Key` and the five bytes 0, 0, 0, 1, 0x65. A test that goes through the helper can vary its links to the producer, but not what the unit is.

That matters because `EncodedVideoFrameBuffer` exists to carry a description beside opaque bytes. Its header declares five codec kinds and two frame types, and it offers `codec_kind`, `frame_type`, `is_keyframe` and `bytes` to read them back. If a constructor stored the wrong codec, or `is_keyframe` were always true, a unit that is always an H.264 key frame would give no sign of it.

The simplest extension would be more default parameters on `unit`. I decide against that, because the rate state is already awkward as a second positional argument: the rate test has to write `unit(nullptr, rates)` to get past a flag it does not want. With seven positional parameters, a test that wants only a delta frame would have to repeat the size and the codec first.

Instead I introduce an aggregate, `UnitOptions`, whose members all have defaults, and let `unit` take one by value. Designated initialisers then name just what a test cares about, as in `unit({.rates = rates})`. They are C++20, which the program already needs for the defaulted `operator==` in `RateUpdate`. The initialisers have to follow declaration order, so I declare the members in the order of the constructor's parameters.

The defaults reproduce the present unit exactly, so a plain `unit()` still gives a 64x36 H.264 key frame with the same five bytes and no flag or rate state. For the calls that do pass something, `unit(flag)` becomes `unit({.flag = flag})`. The comment about default null arguments has to be reworded, since the nulls now belong to two members, and so does the opening comment, which says that tests pass in just a flag or a rate state.

The size is the first thing worth varying. A width of 64 and a height of 36 are both even, so halving them gives 32x18 chroma planes whether the code rounds up or down. For a 65x35 unit, `I420Buffer` computes (65 + 1) / 2 = 33 and (35 + 1) / 2 = 18, whereas rounding down would give 32x17. The new checks assert both chroma dimensions before they read the last chroma sample at index 33 * 18 - 1, so a wrong plane size fails as an assertion instead of as an out-of-range read. The last luma sample, at index 65 * 35 - 1, has to be 16, and the last `u` and `v` samples have to be 128.

I put the odd-sized conversion at the end of the existing pixel test rather than in a test of its own. `ToI420` probably logs a warning that is not repeated for each call, and the class has no member that could remember this, so the memory is probably process-wide. A separate test that converts a unit could then use up a line that the pixel test expects to capture, depending on the order in which the tests run. After the existing checks, the extra conversion cannot affect any count already taken.

Recognition should also hold for more than the default unit. `as_encoded_buffer` is documented to return null for null, for non-native buffers and for native buffers of another class, and none of these conditions mentions a codec or a frame type. An AV1 delta unit therefore has to come back as itself. Under the present helper that input cannot be built at all without calling the constructor directly.

In the keyframe test I make `b` a delta unit while `a` stays a key unit. Both still share one flag, and the five alternating requests are unchanged, so the first `exchange(false)` still has to return true and the second false. The difference is that part of the requests now comes from a delta unit, which is the more natural place to ask for a key frame. `request_keyframe` is declared to raise the flag whenever there is one, so the frame type should not matter. `a` makes the first request, though, so this test alone would not isolate a `b` whose requests were dropped. I therefore follow the second `exchange` with one more request from `b` alone and one more `exchange(false)`, which has to return true. The flag is false again after that, so a later check that it is still lowered keeps its meaning.

For the description I loop over the five codec kinds and both frame types, with a 1280x720 unit each time. For `EncodedCodecKind::VP9` with `EncodedFrameType::Delta`, the buffer has to report exactly those two values, and `is_keyframe()` has to be false. With `EncodedFrameType::Key` it has to be true. Using two unequal dimensions also means that a swapped width and height would show up, and neither value equals a helper default.

The bytes need their own test, because equal content would not prove sharing. I pass a six-byte vector and compare `data()` and `size()` of what the buffer returns with those of the vector. `room::EncodedData` is a `SharedBytes`, which keeps the vector alive and points into it, so the addresses have to be equal. If the buffer copied the unit, the content would still match but the pointer comparison would fail.

The default bytes start with an H.264 start code even when a test selects another codec. That is harmless here, since the buffer treats its content as opaque and these checks concern the description. I say so next to the options, so that nobody mistakes the combination for a valid AV1 or VP9 unit.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer that carries an encoded access unit through interfaces meant for pixels, and
- * the state it shares with its producer. The tests build small units through one helper and pass
- * in a flag or rate state when they need to watch what comes back.
+ * the state it shares with its producer. The tests build small units through one helper and name
+ * only what matters to them: the size, the description, the bytes, or a flag or rate state when
+ * they need to watch what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,25 @@
 
 using testing::LogCapture;
 
-// With the default null arguments the unit has no way back to a producer, which the keyframe test
-// uses on purpose.
-std::shared_ptr<EncodedVideoFrameBuffer> unit(std::shared_ptr<KeyframeFlag> flag = nullptr,
-                                              std::shared_ptr<EncodedRateControlState> rates = nullptr) {
-  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 0, 0, 1, 0x65});
-  return std::make_shared<EncodedVideoFrameBuffer>(64, 36, EncodedCodecKind::H264, EncodedFrameType::Key, bytes,
-                                                   std::move(flag), std::move(rates));
+// What a test may choose about its unit. The default bytes look like H.264 whatever the codec says;
+// the buffer treats them as opaque.
+struct UnitOptions {
+  int width = 64;
+  int height = 36;
+  EncodedCodecKind codec = EncodedCodecKind::H264;
+  EncodedFrameType frame_type = EncodedFrameType::Key;
+  room::EncodedData bytes =
+      std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 0, 0, 1, 0x65});
+  // While these two are null the unit has no way back to a producer, which the keyframe test uses
+  // on purpose.
+  std::shared_ptr<KeyframeFlag> flag = nullptr;
+  std::shared_ptr<EncodedRateControlState> rates = nullptr;
+};
+
+std::shared_ptr<EncodedVideoFrameBuffer> unit(UnitOptions options = {}) {
+  return std::make_shared<EncodedVideoFrameBuffer>(options.width, options.height, options.codec, options.frame_type,
+                                                   std::move(options.bytes), std::move(options.flag),
+                                                   std::move(options.rates));
 }
 
 // Also reports Native, so recognising an encoded unit by type() alone would wrongly accept it.
@@ -58,12 +71,26 @@
   EXPECT_EQ(b->CropAndScale(0, 0, 32, 18, 16, 9), b);
   EXPECT_EQ(b->CropAndScale(1, 1, 2, 2, 1, 1), b);
   EXPECT_EQ(log.count("CropAndScale is unsupported; returning the frame unscaled"), 2);
+
+  // An odd size rounds the chroma planes up: 33x18 for a 65x35 unit.
+  const auto odd = unit({.width = 65, .height = 35})->ToI420();
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->width(), 65);
+  EXPECT_EQ(odd->height(), 35);
+  ASSERT_EQ(odd->chroma_width(), 33);
+  ASSERT_EQ(odd->chroma_height(), 18);
+  EXPECT_EQ(odd->y()[65 * 35 - 1], 16);
+  EXPECT_EQ(odd->u()[33 * 18 - 1], 128);
+  EXPECT_EQ(odd->v()[33 * 18 - 1], 128);
 }
 
 TEST(EncodedVideoFrameBuffer, OnlyItsOwnClassIsRecognised) {
   auto b = unit();
   std::shared_ptr<room::VideoFrameBuffer> as_base = b;
   EXPECT_EQ(as_encoded_buffer(as_base), b.get());
+  // Neither the codec nor the frame type plays a part.
+  auto delta = unit({.codec = EncodedCodecKind::AV1, .frame_type = EncodedFrameType::Delta});
+  EXPECT_EQ(as_encoded_buffer(delta), delta.get());
   EXPECT_EQ(as_encoded_buffer(std::shared_ptr<room::VideoFrameBuffer>()), nullptr);
   EXPECT_EQ(as_encoded_buffer(std::make_shared<OtherNative>()), nullptr);
   EXPECT_EQ(as_encoded_buffer(room::I420Buffer::create_black(4, 4)), nullptr);
@@ -71,8 +98,8 @@
 
 TEST(EncodedVideoFrameBuffer, KeyframeRequestsMergeAndAreSeenOnce) {
   auto flag = std::make_shared<KeyframeFlag>(false);
-  auto a = unit(flag);
-  auto b = unit(flag);
+  auto a = unit({.flag = flag});
+  auto b = unit({.frame_type = EncodedFrameType::Delta, .flag = flag});
   // Unit a asks three times and b twice, all on the same flag, so the first exchange takes the
   // five requests together.
   for (int i = 0; i < 5; ++i) {
@@ -80,6 +107,9 @@
   }
   EXPECT_TRUE(flag->exchange(false));
   EXPECT_FALSE(flag->exchange(false));
+  // A delta unit can ask on its own, too.
+  b->request_keyframe();
+  EXPECT_TRUE(flag->exchange(false));
 
   // Without a flag or a rate state the calls are ignored.
   auto bare = unit();
@@ -88,12 +118,35 @@
   EXPECT_FALSE(flag->load());
 }
 
+TEST(EncodedVideoFrameBuffer, ReportsTheDescriptionItWasMadeWith) {
+  for (const auto codec : {EncodedCodecKind::H264, EncodedCodecKind::H265, EncodedCodecKind::VP8, EncodedCodecKind::VP9,
+                           EncodedCodecKind::AV1}) {
+    for (const auto frame_type : {EncodedFrameType::Key, EncodedFrameType::Delta}) {
+      const auto b = unit({.width = 1280, .height = 720, .codec = codec, .frame_type = frame_type});
+      EXPECT_EQ(b->width(), 1280);
+      EXPECT_EQ(b->height(), 720);
+      EXPECT_EQ(b->codec_kind(), codec);
+      EXPECT_EQ(b->frame_type(), frame_type);
+      EXPECT_EQ(b->is_keyframe(), frame_type == EncodedFrameType::Key);
+    }
+  }
+}
+
+TEST(EncodedVideoFrameBuffer, SharesItsBytesWithoutACopy) {
+  const auto bytes =
+      std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 0, 0, 1, 0x41, 0x9a});
+  const auto b = unit({.frame_type = EncodedFrameType::Delta, .bytes = bytes});
+  // The same address, not just equal content.
+  EXPECT_EQ(b->bytes()->data(), bytes->data());
+  EXPECT_EQ(b->bytes()->size(), bytes->size());
+}
+
 TEST(EncodedRateControlState, TakesTheNewestUpdateOnce) {
   auto rates = std::make_shared<EncodedRateControlState>();
   EXPECT_EQ(rates->take_rate_update(), (RateUpdate{false, 0, 0.0}));
   EXPECT_EQ(rates->take_rate_update(), (RateUpdate{false, 0, 0.0}));
 
-  auto b = unit(nullptr, rates);
+  auto b = unit({.rates = rates});
   b->store_rate_update(2'000'000, 60);
   // The second update replaces the first; they are not queued.
   b->store_rate_update(1'500'000, 30);
